Several checks in the transport export tests would still pass if the library were wrong. Controller register and SFR writes are only read back through the library itself, so a mistake shared by both requests goes unnoticed. The 64 KiB EEPROM is only written at an address that reads the same with its bytes swapped. Nothing shows that a camera answers again after a refused request, or that a reopened camera returns real data. Tighten these cases so that each one fails for the mistake it is meant to catch. The existing coverage must stay, and the library must not change.

The comment above RegistersAndEepromsRoundTrip promises that the library and the simulated firmware agree on every request's byte order. The controller register lines do not prove that. QCX_WrFx2Reg stores 0x12 at 0xE680, QCX_RdFx2Reg fetches it, and the only comparison is on the byte that the library returns. The special function register at 0x80 has the same pattern with 0x34. The camera's own view of these two memories is never consulted, although the EEPROM lines just below do consult it.

Suppose both register requests sent the address with its two bytes swapped. The write would put 0x12 at 0x80E6, the read would fetch it from 0x80E6, and the present check would pass. If the test reads the camera directly at 0xE680 after the write, it gets the power-on value 0 instead of 0x12 and fails. QCXSimReadFx2Reg and QCXSimReadSfr are declared for exactly this, so both writes can be compared with what the camera actually holds.

The read direction needs its own proof, because a library read that follows a library write says little about where the byte came from. I therefore let the simulator store a byte at a different address and have the library fetch it: 0x21 at register 0x1234, and 0x43 at special function register 0x9A. I choose 0x9A rather than reusing 0x80 so that the library's earlier write cannot supply the answer. The bytes of 0x1234 differ, so a swapped address misses the stored value.

The EEPROM case has a subtler weakness. It does read the camera directly, but the address is 0xFFFF, and swapping the bytes of 0xFFFF gives 0xFFFF again. With swapped address bytes, the write of 0x56 would still land in the right place and the test would pass. A second write of 0x65 at 0xFEDC closes this: swapped, it would go to 0xDCFE, and the direct read at 0xFEDC would not return 0x65. I keep the 0xFFFF check, because the last address of the memory is worth covering in its own right.

In the vendor-request test, the sensor register setup and the fault injections ignore their status. If one of them failed, the test would stumble later at a check that says nothing about the cause. Asserting that they return 1 makes a broken setup stop the test where it happens. The failed status byte can also be checked more precisely. The simulator documents that a status fault answers with status byte 1, so I expect exactly 1 instead of any non-zero value.

The two -8 results at the end of that test are hard to tell apart today. One refusal is injected, the known request returns -8, and then the unknown request 0x7E returns -8 as well. A library that answered -8 to everything after its first refusal would satisfy both checks. I want the known request to succeed between them, which shows that the injected refusal is used up and that the channel still works. The later -8 then belongs to the unknown request.

That intermediate request needs care, because the data buffer is reused and may still hold 0x12 and 0x34 from the first answer. If I expected those values again, a request that delivered nothing could go unnoticed. I set the sensor register to 0x5678 first, so the answer must be 0, 0x56 and 0x78. This avoids a second buffer and also shows that the answer comes from the camera at the time of the request.

AVanishedCameraFailsItsRequests has a similar gap at each end. Nothing shows that the register read worked before the unplug, so the first -8 is not tied to the camera vanishing. After QCX_Init, the last read is only checked for its status, not for its byte. I add a successful read before the unplug and have the simulator store 0x87 at 0x1234 after the replug. The old camera object must still return -8, while the reopened one must return 0x87. I store the byte after the replug rather than before it, so that the test does not depend on which registers survive an unplug.

An alternative would be to compare the raw request records that the simulator logs. That would tie these cases to the record layout, whereas the direct memory accessors express the result that matters: the right byte is at the right address. The added checks rest on documented simulator behaviour and on requests that these tests already make. The one assumption is that opening the camera leaves register 0x1234 alone, which is probably so for a plain address like this one.

@@ -18,20 +18,36 @@
 };
 
 // What the library writes the simulated firmware stores, and what it stores
-// the library reads: both sides agree on every request's byte order.
+// the library reads: both sides agree on every request's byte order. Each
+// direction is compared with the camera's own memory, since a library write
+// read back by the library alone would hide a mistake both requests share.
 TEST_F(TransportExportsTest, RegistersAndEepromsRoundTrip) {
     QCX_BYTE byte = 0;
     QCX_WORD word = 0;
     unsigned char direct = 0;
     EXPECT_EQ(QCX_WrFx2Reg(0, 0xE680, 0x12), 1);
+    EXPECT_EQ(QCXSimReadFx2Reg(0, 0xE680, &direct), 1);
+    EXPECT_EQ(direct, 0x12);
     EXPECT_EQ(QCX_RdFx2Reg(0, 0xE680, &byte), 1);
     EXPECT_EQ(byte, 0x12);
+    ASSERT_EQ(QCXSimWriteFx2Reg(0, 0x1234, 0x21), 1);
+    EXPECT_EQ(QCX_RdFx2Reg(0, 0x1234, &byte), 1);
+    EXPECT_EQ(byte, 0x21);
     EXPECT_EQ(QCX_WrFx2Sfr(0, 0x80, 0x34), 1);
+    EXPECT_EQ(QCXSimReadSfr(0, 0x80, &direct), 1);
+    EXPECT_EQ(direct, 0x34);
     EXPECT_EQ(QCX_RdFx2Sfr(0, 0x80, &byte), 1);
     EXPECT_EQ(byte, 0x34);
+    ASSERT_EQ(QCXSimWriteSfr(0, 0x9A, 0x43), 1);
+    EXPECT_EQ(QCX_RdFx2Sfr(0, 0x9A, &byte), 1);
+    EXPECT_EQ(byte, 0x43);
     EXPECT_EQ(QCX_WrEEPROM(0, 0xFFFF, 0x56), 1);
     EXPECT_EQ(QCXSimReadEeprom(0, 0xFFFF, &direct), 1);
     EXPECT_EQ(direct, 0x56);
+    // 0xFFFF is the last address, but reads the same with its bytes swapped.
+    EXPECT_EQ(QCX_WrEEPROM(0, 0xFEDC, 0x65), 1);
+    EXPECT_EQ(QCXSimReadEeprom(0, 0xFEDC, &direct), 1);
+    EXPECT_EQ(direct, 0x65) << "the address bytes kept their order";
     EXPECT_EQ(QCX_WrEEPROMEx(0, 0x12345, 0x78), 1);
     EXPECT_EQ(QCXSimReadEeprom32(0, 0x12345, &direct), 1);
     EXPECT_EQ(direct, 0x78) << "the 32-bit address reached the camera whole";
@@ -46,7 +62,7 @@
 }
 
 TEST_F(TransportExportsTest, VendorCommandPassesAnyRequestAndReportsOnlyTheDriver) {
-    QCXSimWriteSensorReg(0, 0x0B, 0x1234);
+    ASSERT_EQ(QCXSimWriteSensorReg(0, 0x0B, 0x1234), 1);
     const QCX_BYTE setup[8] = {0xC0, 0xC2, 0x0B, 0, 0, 0, 3, 0};
     QCX_BYTE data[3] = {0xFF, 0xFF, 0xFF};
     ASSERT_EQ(QCX_VendorCmd(0, setup, data), 1);
@@ -55,27 +71,41 @@
     EXPECT_EQ(data[2], 0x34);
 
     // A failed status byte is the caller's to read: the request itself succeeded.
-    QCXSimFailRequests(0, 1, QCXSIM_FAIL_STATUS);
+    ASSERT_EQ(QCXSimFailRequests(0, 1, QCXSIM_FAIL_STATUS), 1);
     EXPECT_EQ(QCX_VendorCmd(0, setup, data), 1);
-    EXPECT_NE(data[0], 0);
+    EXPECT_EQ(data[0], 1);
 
-    QCXSimFailRequests(0, 1, QCXSIM_FAIL_REFUSE);
+    ASSERT_EQ(QCXSimFailRequests(0, 1, QCXSIM_FAIL_REFUSE), 1);
     EXPECT_EQ(QCX_VendorCmd(0, setup, data), -8);
+
+    // The one refusal is used up and the camera answers again, so the -8 of
+    // the unknown request below is its own. The new register value tells this
+    // answer from what the buffer held before.
+    ASSERT_EQ(QCXSimWriteSensorReg(0, 0x0B, 0x5678), 1);
+    EXPECT_EQ(QCX_VendorCmd(0, setup, data), 1);
+    EXPECT_EQ(data[0], 0);
+    EXPECT_EQ(data[1], 0x56);
+    EXPECT_EQ(data[2], 0x78);
+
     const QCX_BYTE unknown[8] = {0xC0, 0x7E, 0, 0, 0, 0, 1, 0};
     EXPECT_EQ(QCX_VendorCmd(0, unknown, data), -8) << "the firmware stalls a request it does not know";
 }
 
 TEST_F(TransportExportsTest, AVanishedCameraFailsItsRequests) {
     QCX_BYTE byte = 0;
+    ASSERT_EQ(QCX_RdFx2Reg(0, 0, &byte), 1);
     ASSERT_EQ(QCXSimUnplug(0), 1);
     EXPECT_EQ(QCX_RdFx2Reg(0, 0, &byte), -8);
     EXPECT_EQ(QCX_EmptyFrameBuffer(0), -8);
     // The old node stays dead after a replug, as a real USB handle does; a new
     // camera object finds the camera again.
-    QCXSimReplugAll();
+    ASSERT_EQ(QCXSimReplugAll(), 1);
+    ASSERT_EQ(QCXSimWriteFx2Reg(0, 0x1234, 0x87), 1);
     EXPECT_EQ(QCX_RdFx2Reg(0, 0, &byte), -8);
     ASSERT_EQ(QCX_Init(), 1);
     EXPECT_EQ(QCX_RdFx2Reg(0, 0, &byte), 1);
+    EXPECT_EQ(QCX_RdFx2Reg(0, 0x1234, &byte), 1);
+    EXPECT_EQ(byte, 0x87) << "the reopened camera answers with its own data";
 }
 
 }  // namespace
